The tests for the seven Read… functions in ocr/text_polish.h check that a misread line becomes the right one. For most of those lines they never check that the right one, passed to the same function, comes back unchanged. A correctly recognised line must not be damaged, so every misreading tested there should also have its correct form tested. Please also cover some documented misreadings that have no test yet, such as a v for w or a | for l in a file mode, and a 1 for l in a month name. Keep the existing checks, and make a failure show the recognised line.

The tests for these functions mostly consist of single `EXPECT_EQ` calls: a recognised line goes in, and the line as it is drawn on the screen is expected. That covers one direction only. `ReadLoneZero("O S")` must give "0 S", but nothing passes "0 S" to the function to see what comes out. The same gap exists for the corrected form of most other misreadings in these tests.

The other direction matters because these functions correct guesses about glyph confusions. A line that was recognised correctly presumably goes through them just like a misread one, and a rule that is slightly too broad would damage it. A corrected line is the best input for finding such a rule, because it lies as close as possible to the pattern that triggers the correction.

Some tests do cover part of this already. The loop over `kept` in the month test includes "Oct 25", and the one in the root folder test includes "/srv /var /tmp". These entries are chosen by hand, though, so a new misreading can be added without its correct form. I want the second check to follow automatically from stating the first.

I therefore introduce a small struct, `Reading`, which holds the `recognised` text and the `drawn` text, and a helper, `ExpectReadings`, which takes one of the functions and a list of such pairs. For each pair it makes two checks: the function applied to `recognised` gives `drawn`, and the function applied to `drawn` also gives `drawn`. The functions in the header share one signature, `std::string` from `std::string_view`, so a plain function pointer is enough and no template is needed.

An alternative is to append every corrected line to the `kept` lists. That would work, but each correct string would then appear twice in a test, and the two copies could drift apart. The `kept` lists also have a purpose of their own, which is to hold lines that look like a misreading and are not one. I leave them as they are. A parameterised gtest suite would be another option, but it needs a fixture and an instantiation for each function, which is a lot of machinery for a handful of pairs.

A shared loop has one drawback: a failure reports the line inside the helper and not the line of the case. `EXPECT_EQ` prints the value returned and the value expected, but for the first check it would print only the expression `reading.recognised`, not its content. So I append the recognised text to the message through `PrintToString`, which also makes spaces and odd bytes readable. The second check needs no input text, because its input equals the expected value that is printed anyway. A short note that the line was already correct tells the two checks apart.

The struct members are `std::string` and not `const char*`, because the zero tests build their input from a `theta` string by concatenation. In a table of raw pointers, those temporaries would need storage somewhere else. With strings, an entry such as `"1" + theta + "24 MB 2" + theta + theta` sits next to "1024 MB 200" without further help. The input with the stray byte 0xFF goes into the same table, so its corrected form is read again as well.

Take "2290 Hay 7 14:33 configure.sh" as an example. The present test makes one call and expects "2290 May 7 14:33 configure.sh". With the helper, that call and its expectation stay, and a second call passes the line with "May" and expects it back unchanged. If a later change to the month rules turned a correct "May" into something else, the present check could still pass, while the second one would fail.

The prompts show the same effect with two corrections at once. "root@db1:# Is /etc" must become "root@db1:~# ls /etc", which restores the tilde and also the l of `ls`. Passing the result in again checks that no second tilde is inserted and that a correct `ls` is left alone. The line with "a*]$ [x ^]$" is different, because it is expected to stay exactly as it is. I keep it as a single check after the table, since a pair of equal strings would only test the same thing twice.

While the cases move into tables, I add some that the header comments describe and the tests do not exercise. For the lone zero these are a small "o" as the whole line, and an "O" before "0.0" and "45%". For months they are "Ju1 4 14:07", which uses the 1 for l, and "Hug 31", which uses the H for A and the last permitted day. For file modes they are a v for w, a | for the l of a link, and a "+" after the mode.

The remaining additions combine behaviour that is already documented. "REG_MULTI_5Z" has its 5 at the start of the third part of the name, "user@build:^/src$" has the caret in front of a path, and "/sry/www" has the misread folder at the start of a longer path. I take each expected value from the stated rules, and I stay away from inputs on which those rules are silent. An example is a lone theta in a line where another theta stands beside a digit, since I would have to guess how the comment is meant there.

The second checks rest on the same rules. After the zero functions have run, no theta or lone o is left in these particular results. A correct month, mode or root folder is already the text that the rule aims for, and a prompt with its tilde has nothing left to restore. So I expect the functions to pass as they stand, but that still has to be confirmed by running the tests. If one of the new checks fails, that points to a real disagreement with the header and should not be settled by weakening the check.

On the mechanical side, the helper goes into the unnamed namespace ahead of the first test, and the file includes `<initializer_list>` and `<string>` directly because it now names both types itself. The parameter is called `reader` and not `read`, so that a function pointer does not shadow the POSIX function of that name and cause a warning under strict settings. Every input and expected value from the replaced calls appears again in a table, so no existing check is lost.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace vesk {
 namespace {
+
+// A line as the recogniser reads it, and as it is drawn on the screen.
+struct Reading {
+  std::string recognised;
+  std::string drawn;
+};
+
+// Expects `reader` to turn each recognised line into the drawn one, and to keep the drawn line as it is:
+// a line that was recognised correctly must come through unharmed.
+void ExpectReadings(std::string (*reader)(std::string_view), std::initializer_list<Reading> readings) {
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(reader(reading.recognised), reading.drawn)
+        << "recognised as " << ::testing::PrintToString(reading.recognised);
+    EXPECT_EQ(reader(reading.drawn), reading.drawn) << "the line was already as drawn";
+  }
+}
 
 TEST(PolishLineTextTest, FullWidthPunctuationInLatinTextBecomesAscii) {
   EXPECT_EQ(PolishLineText("dict[str\xEF\xBC\x8C Any]"), "dict[str, Any]");
@@ -31,22 +50,22 @@
 
 TEST(ReadSlashedZerosTest, ThetasBesideDigitsOrAloneAreZeros) {
   const std::string theta = "\xCE\xB8";
-  EXPECT_EQ(ReadSlashedZeros(theta), "0");
-  EXPECT_EQ(ReadSlashedZeros(theta + theta), "00");
-  EXPECT_EQ(ReadSlashedZeros("1" + theta + "24 MB 2" + theta + theta), "1024 MB 200");
-  EXPECT_EQ(ReadSlashedZeros("\xCE\x98" "7"), "07");
+  ExpectReadings(ReadSlashedZeros, {{theta, "0"},
+                                    {theta + theta, "00"},
+                                    {"1" + theta + "24 MB 2" + theta + theta, "1024 MB 200"},
+                                    {"\xCE\x98" "7", "07"},
+                                    {"a\xFF" + theta + "9", "a\xFF" "09"}});
   // Among words a theta is a theta, and so is every one of a line with other Greek letters.
   EXPECT_EQ(ReadSlashedZeros("angle " + theta + " = 45"), "angle " + theta + " = 45");
   EXPECT_EQ(ReadSlashedZeros("\xCF\x80" "2" + theta + "1"), "\xCF\x80" "2" + theta + "1");
-  EXPECT_EQ(ReadSlashedZeros("a\xFF" + theta + "9"), "a\xFF" "09");
 }
 
 TEST(ReadLoneZeroTest, AnOAmongNumberFieldsIsAZero) {
   const std::string theta = "\xCE\xB8";
-  EXPECT_EQ(ReadLoneZero("O"), "0");
-  EXPECT_EQ(ReadLoneZero("O S"), "0 S");
-  EXPECT_EQ(ReadLoneZero(theta + " -20"), "0 -20");
-  EXPECT_EQ(ReadLoneZero("12 o 45% 0:01.5"), "12 0 45% 0:01.5");
+  ExpectReadings(ReadLoneZero, {{"O", "0"}, {"o", "0"}, {"O S", "0 S"},
+                                {theta + " -20", "0 -20"},
+                                {"12 o 45% 0:01.5", "12 0 45% 0:01.5"},
+                                {"O 0.0 45%", "0 0.0 45%"}});
   // Words, spelt-out capitals, keys and a line of nothing but o's stay.
   for (const char* kept : {"O Romeo", "O K A", "Q W E R T Y U I O P", "o o", "oo 12"}) {
     EXPECT_EQ(ReadLoneZero(kept), kept);
@@ -54,10 +73,11 @@
 }
 
 TEST(ReadInterfaceCapitalsTest, FivesInCapitalNamesAndSmallCtrlAcceleratorsReadAsCapitals) {
-  EXPECT_EQ(ReadInterfaceCapitals("REG_5Z"), "REG_SZ");
-  EXPECT_EQ(ReadInterfaceCapitals("Type REG_EXPAND_5Z value"), "Type REG_EXPAND_SZ value");
-  EXPECT_EQ(ReadInterfaceCapitals("ctrl+s"), "Ctrl+S");
-  EXPECT_EQ(ReadInterfaceCapitals("ctr1+F"), "Ctrl+F");
+  ExpectReadings(ReadInterfaceCapitals, {{"REG_5Z", "REG_SZ"},
+                                         {"REG_MULTI_5Z", "REG_MULTI_SZ"},
+                                         {"Type REG_EXPAND_5Z value", "Type REG_EXPAND_SZ value"},
+                                         {"ctrl+s", "Ctrl+S"},
+                                         {"ctr1+F", "Ctrl+F"}});
   // Names with digits of their own, a 5 that does not begin a part, words of small letters, a key that is
   // no letter, and accelerators within other text stay.
   for (const char* kept :
@@ -67,9 +87,11 @@
 }
 
 TEST(ReadMonthNamesTest, AMonthMisreadBeforeADayReadsAsTheMonth) {
-  EXPECT_EQ(ReadMonthNames("0ct 25"), "Oct 25");
-  EXPECT_EQ(ReadMonthNames("2290 Hay 7 14:33 configure.sh"), "2290 May 7 14:33 configure.sh");
-  EXPECT_EQ(ReadMonthNames("Aor 2 2024"), "Apr 2 2024");
+  ExpectReadings(ReadMonthNames, {{"0ct 25", "Oct 25"},
+                                  {"2290 Hay 7 14:33 configure.sh", "2290 May 7 14:33 configure.sh"},
+                                  {"Aor 2 2024", "Apr 2 2024"},
+                                  {"Ju1 4 14:07", "Jul 4 14:07"},
+                                  {"Hug 31", "Aug 31"}});
   // Not before something that is no day, nor a word other confusions make.
   for (const char* kept : {"0ct 32", "0ct 5x", "Hay 7 bales", "Hat 7", "Oct 25", "oct"}) {
     EXPECT_EQ(ReadMonthNames(kept), kept);
@@ -77,10 +99,13 @@
 }
 
 TEST(ReadFileModesTest, ModesReadWithTerminalConfusionsReadAsModes) {
-  EXPECT_EQ(ReadFileModes("druxr-xr-x 4 alice alice"), "drwxr-xr-x 4 alice alice");
-  EXPECT_EQ(ReadFileModes("lruxrwxrux"), "lrwxrwxrwx");
-  EXPECT_EQ(ReadFileModes("1rwxrwxrwx"), "lrwxrwxrwx");
-  EXPECT_EQ(ReadFileModes("-ru-r--n--."), "-rw-r--r--.");
+  ExpectReadings(ReadFileModes, {{"druxr-xr-x 4 alice alice", "drwxr-xr-x 4 alice alice"},
+                                 {"drvxr-xr-x", "drwxr-xr-x"},
+                                 {"lruxrwxrux", "lrwxrwxrwx"},
+                                 {"1rwxrwxrwx", "lrwxrwxrwx"},
+                                 {"|rwxrwxrwx", "lrwxrwxrwx"},
+                                 {"-ru-r--n--.", "-rw-r--r--."},
+                                 {"-rw-r--n--+", "-rw-r--r--+"}});
   EXPECT_EQ(ReadFileModes("-rwsr-xr-t"), "-rwsr-xr-t");
   // Words that only look like modes in a few places stay.
   for (const char* kept : {"durability", "dnuxnuxnux", "-rw-r--r--x", "xrw-r--r--", "drwxr-xr", "-ru-r--r--!"}) {
@@ -89,17 +114,18 @@
 }
 
 TEST(ReadShellPromptsTest, ALostHomeTildeAndLsAfterAPromptReadAsDrawn) {
-  EXPECT_EQ(ReadShellPrompts("alice@build:*/src/vesk$ 1s -1"), "alice@build:~/src/vesk$ ls -1");
-  EXPECT_EQ(ReadShellPrompts("alice@build:^$"), "alice@build:~$");
-  EXPECT_EQ(ReadShellPrompts("[carol@db2 ^]$ free -m"), "[carol@db2 ~]$ free -m");
-  EXPECT_EQ(ReadShellPrompts("[carol@db2 ]$"), "[carol@db2 ~]$");
+  ExpectReadings(ReadShellPrompts, {{"alice@build:*/src/vesk$ 1s -1", "alice@build:~/src/vesk$ ls -1"},
+                                    {"alice@build:^$", "alice@build:~$"},
+                                    {"user@build:^/src$", "user@build:~/src$"},
+                                    {"[carol@db2 ^]$ free -m", "[carol@db2 ~]$ free -m"},
+                                    {"[carol@db2 ]$", "[carol@db2 ~]$"},
+                                    {"olga@nas:$ 1s -1", "olga@nas:~$ ls -1"},
+                                    {"paul@build01:*$ 1s -1", "paul@build01:~$ ls -1"},
+                                    {"wim@web-02: $ git status", "wim@web-02:~$ git status"},
+                                    {"alice@build: /src/vesk$ 1s", "alice@build:~/src/vesk$ ls"},
+                                    {"root@db1:# Is /etc", "root@db1:~# ls /etc"},
+                                    {"alice@build:~/src/vesk$ 1s -1 src", "alice@build:~/src/vesk$ ls -1 src"}});
   EXPECT_EQ(ReadShellPrompts("[carol@db2 src]$ a*]$ [x ^]$"), "[carol@db2 src]$ a*]$ [x ^]$");
-  EXPECT_EQ(ReadShellPrompts("olga@nas:$ 1s -1"), "olga@nas:~$ ls -1");
-  EXPECT_EQ(ReadShellPrompts("paul@build01:*$ 1s -1"), "paul@build01:~$ ls -1");
-  EXPECT_EQ(ReadShellPrompts("wim@web-02: $ git status"), "wim@web-02:~$ git status");
-  EXPECT_EQ(ReadShellPrompts("alice@build: /src/vesk$ 1s"), "alice@build:~/src/vesk$ ls");
-  EXPECT_EQ(ReadShellPrompts("root@db1:# Is /etc"), "root@db1:~# ls /etc");
-  EXPECT_EQ(ReadShellPrompts("alice@build:~/src/vesk$ 1s -1 src"), "alice@build:~/src/vesk$ ls -1 src");
   // Mail addresses, prices and a 1s that is no command stay.
   for (const char* kept : {"mail bob@example.org: $ 5", "@host:$", "took 1s", "bob@x:/tmp$ echo 1s", "a b@c: d", "b@c: /etc"}) {
     EXPECT_EQ(ReadShellPrompts(kept), kept);
@@ -107,11 +133,12 @@
 }
 
 TEST(ReadRootFoldersTest, ARootFolderReadWithTerminalConfusionsReadsAsTheFolder) {
-  EXPECT_EQ(ReadRootFolders("/dev/sdb1 /sry"), "/dev/sdb1 /srv");
-  EXPECT_EQ(ReadRootFolders("/van/log/syslog"), "/var/log/syslog");
-  EXPECT_EQ(ReadRootFolders("tmpfs /tm"), "tmpfs /tmp");
-  EXPECT_EQ(ReadRootFolders("/wedia/usb"), "/media/usb");
-  EXPECT_EQ(ReadRootFolders("/nun/user"), "/run/user");
+  ExpectReadings(ReadRootFolders, {{"/dev/sdb1 /sry", "/dev/sdb1 /srv"},
+                                   {"/sry/www", "/srv/www"},
+                                   {"/van/log/syslog", "/var/log/syslog"},
+                                   {"tmpfs /tm", "tmpfs /tmp"},
+                                   {"/wedia/usb", "/media/usb"},
+                                   {"/nun/user", "/run/user"}});
   // Root folders as they are, other paths, a cut name inside a longer path, and words stay.
   for (const char* kept : {"/srv /var /tmp", "/data/sry", "a/van", "/tm/x", "sry van", "/", "/x", "/nope"}) {
     EXPECT_EQ(ReadRootFolders(kept), kept);
